An effect source cannot state all of its own values. A vector uniform declared with an initialiser, such as `uniform vec3 tint = vec3(1.0, 0.5, 0.25);`, starts at zero, and so does a matrix declared as `mat4(1.0)`. A technique define always becomes 1, so `LIGHTS=4` gives no usable macro. MAXANISOTROPY and BORDERCOLOR accept no literal number. Vector initialisers made of plain numbers and one-number matrices should give the parameter its starting value, defines should be able to carry a value, and those two sampler states should accept decimal or 0x numbers. Sources that are valid today without such values must behave as before.

The declarations in an effect source are meant to be self-contained: a uniform is a parameter with an initial value, a technique is a set of defines, and a texture carries its sampler settings. In three places the reader drops or refuses the value that the author wrote. I treat them as one piece of work, because all three are about literal values in the same small declaration language.

The first place is the uniform branch. It takes the text from the first '=' to the next ';' and passes it to std::from_chars, but only when the type is Int or Float. For any other type the text is cut out and then ignored, so value goes into values_ with its f array still zero. This is worse than a missing convenience. The declaration is valid GLSL and reads as if it worked, but the program is probably fed from values_, so the zeros replace what the shader itself declares.

Take "uniform vec3 tint = vec3(1.0, 0.5, 0.25);". Under the present lines init becomes "vec3(1.0, 0.5, 0.25)", neither branch matches, and the parameter starts as (0, 0, 0). With the new reading the constructor name matches the uniform's type, the three numbers are collected, and f starts with 1, 0.5 and 0.25. A caller that reads the parameter before setting it notices the difference, and that difference is the purpose of the change.

I considered extending the if/else chain inside the loop. A constructor needs its name checked, its parentheses stripped, its arguments split at commas and each argument read in full, which is too much for a loop that otherwise just classifies lines. I put that work in small helpers next to the type table, and ReadInitialValue becomes the single place that turns an initialiser into a value. The glsl member of UniformType already holds the constructor's name, so no second table is needed.

Int and Float keep their exact present reading, including the tolerance of trailing text. "0.5 * 2.0" gives 0.5 for a float today and still does, because tightening that would change sources that load now. For constructors I am stricter: every argument has to be one complete number, optionally with the f suffix. If any argument is not, the whole value stays zero, so a half-read vector can never appear.

GLSL has a short form that needs care. vec4(0.5) fills all four components, while mat4(1.0) puts the number on the diagonal and leaves the rest zero. The new code treats them separately: a single number fills FloatCount components of a vector, and for a matrix it goes to f[0], f[5], f[10] and f[15]. A vector with any other number of arguments has to have exactly as many as it has components, otherwise it stays at zero.

I deliberately leave a matrix written as sixteen numbers unread, so it starts at zero as it does today. GLSL lists such numbers column by column, while the program's matrices are stored row after row for row vectors. Whether the two orders coincide in f depends on how the back end uploads the array, and that would have to be checked first. A diagonal matrix is the same in both orders, so the common identity case is safe without that answer.

The second place is the loop over t.defines, which turns every word d into "#define " + d + " 1\n". That is right for a flag. For the word LIGHTS=4 it produces "#define LIGHTS=4 1", which a preprocessor either rejects or reads as LIGHTS standing for "=4 1", and neither is a usable number. Splitting at the first '=' gives "#define LIGHTS 4". A word without '=' still gives the same line as before, so existing techniques get the same source text character for character.

The alternative for defines is to spell each count as its own flag and map flags to numbers with #ifdef in the shader. That works today, but it makes the source longer for every new value. The value cannot contain blanks, because the line has already been split into words, and that is acceptable for counts and constants. An empty value, as in "LIGHTS=", defines the macro as empty, which is what a preprocessor user expects.

The third place is the sampler state value. The word is looked up in kStateValues, which holds filter and address names, and otherwise it has to be the name of an Int parameter. For MAXANISOTROPY=8 the lookup finds nothing, no parameter can be called 8, and the search ends at e.parameters_.end(), which presumably refuses the effect. The author has to declare an int uniform only to carry the number 8. With the new branch the value is stored directly as 8 and s.parameter stays -1, so it is a fixed value and not one tied to a parameter.

I accept numbers just for MAXANISOTROPY and BORDERCOLOR. The other states in the table take words such as LINEAR or WRAP, and a bare 2 for MINFILTER would be harder to read and easy to get wrong. Such a word still falls through to the parameter search exactly as it does now. BORDERCOLOR is a packed colour, so hexadecimal with a 0x prefix is needed: BORDERCOLOR=0xFF000000 is opaque black in the 0xAARRGGBB layout of D3DCOLOR.

Order matters a little in that branch. Named values are still tried first, then the number, then the parameter. A GLSL identifier cannot begin with a digit, so a number can never hide a parameter. The number is read into a local variable and copied out only when the whole word is consumed, so "8x" or a value that does not fit 32 bits leaves s.value alone and goes on to the parameter search. I do not check the anisotropy against the device's limit. A value from an Int parameter is not checked in this branch either, and whether the back end clamps it still has to be checked.

Existing callers keep their calls and signatures. The runtime sets its matrices, vectors and filter numbers through the effect's setters, and those overwrite the starting values as before. The one thing to look over is whether the effect sources in use already give a vector an initialiser that has been silently ignored, because such a parameter now starts at the written value wherever nobody sets it.

Tests should pin down vec2, vec3 and vec4 with full argument lists, the one-number vector, and mat4(1.0) read back through GetVector, which gives the first row (1, 0, 0, 0). They should also cover an unreadable constructor and a wrong argument count, both of which stay at zero. For defines, a technique whose shader compiles only when LIGHTS is 4 is enough, next to a plain flag. For samplers, MAXANISOTROPY=8 and BORDERCOLOR=0xFF000000 should be read back from the device after BeginPass, and MINFILTER=2 should still be refused.

@@ -29,7 +29,8 @@
     {"MIPFILTER", D3DSAMP_MIPFILTER}, {"MAXANISOTROPY", D3DSAMP_MAXANISOTROPY},
 };
 // The names accepted to the right of '='; filter and address names share one table, and the number
-// stored is the one listed whatever state name it goes with.
+// stored is the one listed whatever state name it goes with. The states that are quantities also
+// take a literal number, see ReadStateNumber.
 constexpr NamedValue kStateValues[] = {
     {"NONE", D3DTEXF_NONE},         {"POINT", D3DTEXF_POINT},     {"LINEAR", D3DTEXF_LINEAR},
     {"ANISOTROPIC", D3DTEXF_ANISOTROPIC}, {"WRAP", D3DTADDRESS_WRAP}, {"MIRROR", D3DTADDRESS_MIRROR},
@@ -46,7 +47,7 @@
 }
 
 struct UniformType {
-  const char* glsl;
+  const char* glsl;  // the type word, which is also the name of the type's constructor
   ParamType type;
 };
 // The GLSL type words a uniform line is recognised by; a uniform of any other type is skipped and
@@ -80,6 +81,96 @@
 }
 
 bool IsTexture(ParamType t) { return t == ParamType::Texture2D || t == ParamType::TextureCube; }
+
+// ---- Literal values in the declarations ----
+
+// Drops the blanks around one piece of a declaration.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a text that is one decimal number and nothing more, with or without GLSL's 'f' suffix:
+// "-0.5", "1." and "2.0f" are numbers, "1.0 * 2.0" and "" are not.
+bool ReadNumber(std::string_view text, float& out) {
+  text = Trim(text);
+  if (text.ends_with('f') || text.ends_with('F')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Collects the arguments of a constructor call such as "vec3(1.0, 0.5, 0.0)". False when the text
+// is not a call of `name` or an argument is anything but a plain number.
+bool ReadConstructor(std::string_view text, std::string_view name, std::vector<float>& numbers) {
+  text = Trim(text);
+  if (!text.starts_with(name)) return false;
+  text = Trim(text.substr(name.size()));
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text = text.substr(1, text.size() - 2);
+  for (;;) {
+    const size_t comma = text.find(',');
+    float number = 0;
+    if (!ReadNumber(text.substr(0, comma), number)) return false;
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Puts a uniform's initialiser (the text between '=' and ';') into its value; a text that cannot
+// be read leaves the value as it is.
+void ReadInitialValue(const UniformType& type, std::string_view init, ProgramParam& value) {
+  init.remove_prefix(std::min(init.find_first_not_of(' '), init.size()));
+  if (type.type == ParamType::Int) {
+    std::from_chars(init.data(), init.data() + init.size(), value.i);
+    return;
+  }
+  if (type.type == ParamType::Float) {
+    std::from_chars(init.data(), init.data() + init.size(), value.f[0]);
+    return;
+  }
+  std::vector<float> numbers;
+  if (!ReadConstructor(init, type.glsl, numbers)) return;
+  const size_t count = FloatCount(type.type);
+  if (type.type == ParamType::Matrix) {
+    // As in GLSL, one number is the diagonal: mat4(1.0) is the identity. Sixteen numbers are not
+    // read, since GLSL lists them by column and our matrices are stored by row.
+    if (numbers.size() != 1) return;
+    for (size_t i = 0; i < 4; ++i) value.f[i * 5] = numbers[0];
+  } else if (numbers.size() == 1) {
+    // One number fills the vector: vec3(0.5) is (0.5, 0.5, 0.5).
+    std::fill_n(value.f.begin(), count, numbers[0]);
+  } else if (numbers.size() == count) {
+    std::copy(numbers.begin(), numbers.end(), value.f.begin());
+  }
+}
+
+// Reads a literal sampler state value, decimal or hexadecimal after "0x". Only the states that are
+// quantities take one: MAXANISOTROPY=8, or BORDERCOLOR=0xFF000000 as 0xAARRGGBB. `out` is written
+// only when the result is true.
+bool ReadStateNumber(D3DSAMPLERSTATETYPE state, std::string_view text, DWORD& out) {
+  if (state != D3DSAMP_MAXANISOTROPY && state != D3DSAMP_BORDERCOLOR) return false;
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number, base);
+  if (ec != std::errc() || ptr != end) return false;
+  out = number;
+  return true;
+}
+
+// The source line for one define word of a technique: "FOG" is defined as 1, "LIGHTS=4" as 4.
+std::string DefineLine(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return "#define " + word + " 1\n";
+  return "#define " + word.substr(0, eq) + " " + word.substr(eq + 1) + "\n";
+}
 
 }  // namespace
 
@@ -365,7 +456,8 @@
 
     std::istringstream lines{std::string(source)};
     // Three kinds of lines count: "//! technique NAME DEFINES...", "//! texture NAME SAMPLER STAGE
-    // STATE=VALUE..." and "uniform TYPE NAME ..."; all others are ignored.
+    // STATE=VALUE..." and "uniform TYPE NAME ..."; all others are ignored. A define is a plain word
+    // or WORD=VALUE; a state's VALUE is a name, an int uniform or, for some states, a number.
     for (std::string line; std::getline(lines, line);) {
       const std::vector<std::string> w = Words(line);
       if (w.size() >= 3 && w[0] == "//!" && w[1] == "technique") {
@@ -386,18 +478,13 @@
         ProgramParam value;
         value.name = name;
         value.type = type->type;
-        // Only int and float initialisers are read, from the first '=' to the next ';'; "uniform
-        // float x = 0.5;" gives 0.5. A text from_chars cannot parse leaves the value at zero.
+        // The initialiser runs from the first '=' to the next ';'; "uniform float x = 0.5;" gives
+        // 0.5 and "uniform vec2 v = vec2(1.0, 2.0);" gives (1, 2). One that cannot be read leaves
+        // the value at zero.
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
-          std::string init = line.substr(eq + 1);
-          init = init.substr(0, init.find(';'));
-          init.erase(0, init.find_first_not_of(' '));
-          if (type->type == ParamType::Int) {
-            std::from_chars(init.data(), init.data() + init.size(), value.i);
-          } else if (type->type == ParamType::Float) {
-            std::from_chars(init.data(), init.data() + init.size(), value.f[0]);
-          }
+          const std::string_view init = std::string_view(line).substr(eq + 1);
+          ReadInitialValue(*type, init.substr(0, init.find(';')), value);
         }
         e.values_.push_back(value);
         // A sampler gets a value slot but no parameter under its own name; it is reachable only
@@ -435,11 +522,12 @@
         }
         const std::string value = w[i].substr(eq + 1);
         Effect::SamplerState s{D3DSAMPLERSTATETYPE(state->value), 0, -1};
-        // A named value is tried first; otherwise the word must name an Int parameter, whose index
-        // into parameters_ (not its slot) is kept for ApplySamplerStates.
+        // A named value is tried first, then a literal number, which ReadStateNumber stores in
+        // s.value itself; otherwise the word must name an Int parameter, whose index into
+        // parameters_ (not its slot) is kept for ApplySamplerStates.
         if (const NamedValue* v = Lookup(kStateValues, value)) {
           s.value = v->value;
-        } else {
+        } else if (!ReadStateNumber(s.state, value, s.value)) {
           auto p = std::find_if(e.parameters_.begin(), e.parameters_.end(),
                                 [&](const Effect::Parameter& q) { return q.name == value && q.type == ParamType::Int; });
           if (p == e.parameters_.end()) {
@@ -457,8 +545,8 @@
     e.source_ = std::string(source);
     for (const auto& t : techniques) {
       std::string defines;
-      // Each define word becomes "#define WORD 1".
-      for (const auto& d : t.defines) defines += "#define " + d + " 1\n";
+      // Each define word becomes "#define WORD 1", or "#define WORD VALUE" when it carries a value.
+      for (const auto& d : t.defines) defines += DefineLine(d);
       e.techniques_.push_back({t.name, std::move(defines), nullptr, false});
     }
     if (e.techniques_.empty()) {
